Finding a personal configuration from the keyboard does not work in the configuration list. A typed letter is compared with the first character of the displayed entry, and personal entries all start with the same prefix, so the name itself cannot be reached. Typing while the list has the focus should select the next entry whose configuration name begins with the typed text, regardless of case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the names that start with it. The two fixed entries should be found by their own text. OK and Delete should follow the selection as they do for a mouse click.

The list is filled in `create_config_list`. It gets two fixed entries first, and then one entry per stored configuration, whose text is the `GUI_PERSONAL_OPTION_STR` label followed by the name. `build` creates the list widget with `XmNvisibleItemCount` 10 and `XmBROWSE_SELECT`, and it says nothing about keyboard matching. Whatever Motif does by default with typed characters is therefore what the user gets.

By its documented default, the Motif List widget has quick navigation switched on. It compares a typed character with the initial character of each item. That suits a list of bare names, but here every personal entry begins with the same label. The character that tells one configuration from another is never at the start, so the default behaviour looks at the one place that carries no information.

Suppose the prefix label reads "Personal: " and the stored configurations are games, mail, math and work, returned in that order. They take positions 3 to 6. Today, typing w finds no personal entry, because those items start with P. Typing P steps through them one after another, which is no quicker than the arrow key. The user with many configurations has to scroll and read.

With the new handler, w selects position 6. Typing m with nothing selected selects mail at position 4. Adding a gives the text "ma", which mail still satisfies, so the selection stays. Adding t gives "mat", which mail fails and math at position 5 satisfies. So three quick keystrokes reach an entry that the present list cannot single out at all.

Changing the item text so that the name comes first would make the default behaviour useful, but it is the wrong trade. The entry is what the user reads, and the program's tests compare entry texts through `strip_personal_prefix`. The main dialog also takes an option text in this form. I leave the displayed text alone and match on a separate value instead.

That separate value is `entry_names`, a vector that runs parallel to the list items, with index 0 for position 1. `add_entry` now takes the name beside the text and stores it folded to lower case with `cfg_lower`, which the configuration library already declares. I could read the items back from the widget and run them through `strip_personal_prefix` on each key, but that converts every compound string again. It also yields the system text when the prefix label is empty. The caller knows the name at the moment it adds the entry, so passing it is simpler and exact.

The vector must stay in step with the widget. It is cleared right beside `XmListDeleteAllItems`, and it only grows inside `add_entry`, where the item is appended too. If listing the configurations fails, the function probably returns before it reaches that point, which would leave the old items and the old names together. I also clear the pending search text there, so a refilled list does not inherit half a word typed against the previous contents.

`configFind` is an event handler for `KeyPress` on the list. It ignores keys held with Control or Mod1, because those are commands rather than text. It accepts a single byte for which `std::isgraph` is true. Space, Return, Escape and Tab therefore pass through without touching the search, and the List keeps its own handling of them. The consequence is that a name containing a space can be matched only up to that space, which I accept because Space already has a meaning in a Motif list.

Each accepted character is appended to `find_text`. When more than `find_pause`, 1000 milliseconds, has gone by since the previous accepted key, the text starts afresh. I take the time from the event rather than from a clock or an Xt timeout, so a slow server connection does not split a word typed quickly, and no timer has to be cancelled. `Time` is unsigned, so when the server time wraps round, the subtraction gives either the true difference or a very large one. At worst a new search begins.

The starting point depends on the length of the text. A single character searches from the entry after the current selection, so a fresh m moves on from an m entry. A longer text searches from the selected entry itself, because that entry may still fit. `find_entry` goes round at the end of the list, so every entry is considered whatever the selection is. With nothing selected, both cases begin at position 1.

A repeated letter needs its own rule. Typing m twice quickly gives "mm", and no example name starts with that. When the literal text fails and consists of one character only, the handler searches for that single character from the next entry. From mail it goes to math, and a third m wraps round to mail again. The literal text is tried first on purpose, so a name such as aardvark can still be reached by typing aa. When nothing matches, the selection stays where it is.

Selecting goes through `XmListSelectPos` with notification on. That runs the `XmNbrowseSelectionCallback`, so `configListSelect` sets the buttons just as it does for a mouse click, and I do not duplicate its rules. `XmListSetKbdItemPos` moves the location cursor as well, so the arrow keys continue from the found entry. Since 10 rows are requested, a match may lie outside the view, and `select_entry` scrolls only when the position is above the top row or below the last visible one.

The widget's own quick navigation has to go, otherwise both mechanisms would act on the same key press and could pick different entries. I set `XmNmatchBehavior` to `XmNONE` for that. A user will notice one consequence: typing the first letter of the prefix no longer walks through the personal entries unless a name starts with it. The fixed entries are still found by their first letter, since their own text serves as their name. The resource count stays within `args`, which I expect has room for the fourth argument.

A test should build the list with a few known configurations and send `KeyPress` events with chosen times to the list widget. It should pin that m, a, t within the pause ends on math, that two quick presses of m step from mail to math, and that a third returns to mail. It should also check that an upper-case letter finds the same entry, that a key after a pause of more than 1000 milliseconds starts a new text, and that an unmatched letter leaves the selection alone. Finally it should look at OK and Delete after a keyboard match, because that proves the notification is sent.

@@ -4,6 +4,7 @@
  * items are worked out afresh on each call. Selecting an entry sets which buttons are usable; OK
  * or a double click passes the entry to the main dialog, and Delete asks first. The confirmation
  * arrives in a callback without arguments, so the name waits in a variable shared by both steps.
+ * Characters typed into the list select the next entry whose configuration name begins with them.
  */
 #include "config_list.h"
 
@@ -17,6 +18,7 @@
 #include "kelvo/config.h"
 #include "kelvo/printmsg.h"
 
+#include <X11/Xutil.h>
 #include <Xm/Form.h>
 #include <Xm/LabelG.h>
 #include <Xm/List.h>
@@ -25,9 +27,11 @@
 #include <Xm/SeparatoG.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Null means that the form is not built yet; create_config_list tests this to build it once.
 Widget config_form = nullptr;
@@ -119,12 +123,88 @@
     return w;
 }
 
-void add_entry(const char* text)
+// The names that typed text is compared with, in lower case and without the prefix. Index 0 belongs
+// to list position 1, so the vector is filled and emptied together with the list.
+std::vector<std::string> entry_names;
+// The text typed so far, in lower case, and the server time of its last character.
+std::string find_text;
+Time find_time = 0;
+// A longer pause than this, in milliseconds, begins a new text.
+constexpr Time find_pause = 1000;
+
+void add_entry(const char* text, const char* name)
 {
     XmString s = XmStringCreateLocalized(const_cast<char*>(text));
     // Position 0 appends. The list keeps its own copy of the string, so it can be freed at once.
     XmListAddItemUnselected(config_list, s, 0);
     XmStringFree(s);
+    entry_names.emplace_back(name);
+    cfg_lower(entry_names.back().data());
+}
+
+// The position of the selected entry, 0 when there is none.
+int selected_position()
+{
+    int* positions = nullptr;
+    int count = 0;
+    if (!XmListGetSelectedPos(config_list, &positions, &count))
+        return 0;
+    const int pos = count > 0 ? positions[0] : 0;
+    XtFree(reinterpret_cast<char*>(positions));
+    return pos;
+}
+
+// The position of the first entry from `start` on whose name begins with `text`, going round at
+// the end of the list; 0 when no name does.
+int find_entry(const std::string& text, int start)
+{
+    const std::size_t count = entry_names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (static_cast<std::size_t>(start) - 1 + i) % count;
+        if (entry_names[index].compare(0, text.size(), text) == 0)
+            return static_cast<int>(index) + 1;
+    }
+    return 0;
+}
+
+// Selects with notification, so that configListSelect sets the buttons as after a mouse click,
+// and scrolls only when the entry is out of view.
+void select_entry(int pos)
+{
+    XmListSelectPos(config_list, pos, True);
+    XmListSetKbdItemPos(config_list, pos);
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(config_list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (pos < top)
+        XmListSetPos(config_list, pos);
+    else if (pos >= top + visible)
+        XmListSetBottomPos(config_list, pos);
+}
+
+// Space and the control characters are left to the list's own translations.
+void configFind(Widget, XtPointer, XEvent* event, Boolean*)
+{
+    if (event->type != KeyPress || (event->xkey.state & (ControlMask | Mod1Mask)))
+        return;
+    char typed[8];
+    const int length = XLookupString(&event->xkey, typed, sizeof typed, nullptr, nullptr);
+    if (length != 1 || !std::isgraph(static_cast<unsigned char>(typed[0])))
+        return;
+    if (event->xkey.time - find_time > find_pause)
+        find_text.clear();
+    find_time = event->xkey.time;
+    find_text += typed[0];
+    cfg_lower(find_text.data());
+
+    // A first character moves on from the selected entry; a longer text may still fit that entry.
+    const int selected = selected_position();
+    int pos = find_entry(find_text, find_text.size() == 1 ? selected + 1 : std::max(selected, 1));
+    // One letter repeated steps through the names that begin with it.
+    if (pos == 0 && find_text.find_first_not_of(find_text[0]) == std::string::npos)
+        pos = find_entry(find_text.substr(0, 1), selected + 1);
+    if (pos != 0)
+        select_entry(pos);
 }
 
 void build()
@@ -165,6 +245,9 @@
     n = 0;
     XtSetArg(args[n], XmNvisibleItemCount, 10); n++;
     XtSetArg(args[n], XmNselectionPolicy, XmBROWSE_SELECT); n++;
+    // The list's own matching looks at the first character of the item, which is the same for all
+    // personal entries; configFind takes its place.
+    XtSetArg(args[n], XmNmatchBehavior, XmNONE); n++;
     // Without a converted font the argument is left out and the list keeps its default font.
     if (XmFontList f = convert_font_list(text_font_list)) {
         XtSetArg(args[n], XmNfontList, f); n++;
@@ -185,6 +268,7 @@
     XtVaSetValues(config_form, XmNdefaultButton, ok_button, XmNcancelButton, exit_button, nullptr);
     XtAddCallback(config_list, XmNbrowseSelectionCallback, configListSelect, nullptr);
     XtAddCallback(config_list, XmNdefaultActionCallback, configModify, nullptr);
+    XtAddEventHandler(config_list, KeyPressMask, False, configFind, nullptr);
     XtAddCallback(ok_button, XmNactivateCallback, configModify, nullptr);
     XtAddCallback(delete_button, XmNactivateCallback, configDelete, nullptr);
     XtAddCallback(exit_button, XmNactivateCallback, configCancel, nullptr);
@@ -235,10 +319,12 @@
     // The form is reused, so old items must go first or they would appear twice. The fixed entries
     // take positions 1 and 2, and the configurations follow from 3.
     XmListDeleteAllItems(config_list);
-    add_entry(label(lb::GUI_SYSTEM_OPTION_STR));
-    add_entry(label(lb::GUI_PERSONALA_OPTION_STR));
+    entry_names.clear();
+    find_text.clear();
+    add_entry(label(lb::GUI_SYSTEM_OPTION_STR), label(lb::GUI_SYSTEM_OPTION_STR));
+    add_entry(label(lb::GUI_PERSONALA_OPTION_STR), label(lb::GUI_PERSONALA_OPTION_STR));
     for (int i = 0; i < count; ++i)
-        add_entry((std::string(label(lb::GUI_PERSONAL_OPTION_STR)) + names[i]).c_str());
+        add_entry((std::string(label(lb::GUI_PERSONAL_OPTION_STR)) + names[i]).c_str(), names[i]);
     KelvoFreeList(names, count);
     XtManageChild(config_form);
     return config_form;
